The object deletion tests repeat the same small steps by hand. A name is made with a zeroed variable and a glGen* call, and a deletion is followed by a separate glGetError check. The program and shader cases wrap every deletion in its own lambda, although they differ only in the function, the name and the expected error. Please simplify this so that each case reads as plain data and each deletion whose error is checked stands together with that check. Every existing expectation must stay, and the library's behaviour is not to change.

The tests here are about one question: what does a GL delete call answer for a given name? The present code spreads that question over more lines than it needs. In the loop over kinds, `kind.remove(5, names)` stands on one line and `EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR})` on the next, and the same pairing recurs for `kind.remove(1, &own)` and `kind.remove(-1, names)`. The link between call and check is only their adjacency.

The second repetition is making a name. `own`, `texture`, `framebuffer` and `buffer` are each declared as 0 and then filled by a generate call with a count of 1. None of them is changed after that, yet none can be `const`, because the generate functions write through a pointer. A small function that takes the generator and returns the name removes the two-step form and lets all four variables be `const`.

The largest awkwardness is the table of program and shader cases. Each entry holds a `std::function<void()>`, so each one is written as a lambda, with an empty capture when the name is a literal and `[=]` when it is a local. All ten lambdas do the same thing: they call `glDeleteProgram` or `glDeleteShader` with one name. The variation is therefore a function pointer and a `GLuint`, and storing those two fields beside the expected error says exactly that. A reader can then scan the columns instead of parsing capture lists.

For call and check I want a helper, `ErrorAfter`, that performs one call and returns what `glGetError` gives. I prefer returning the error to putting the `EXPECT_EQ` inside the helper. With the assertion in a shared function, a failure would report the line in the helper, and I would need a `SCOPED_TRACE` at each use to find the test. With a returned value, the assertion stays in the test body, keeps its own line number, and prints an expression that names both the call and its arguments.

The helper has to accept two shapes of function: the delete functions of the kinds take a count and an array, while `glDeleteProgram` and `glDeleteShader` take a single name. A variadic template covers both. Taking the arguments by value is enough, because `names` decays to `const GLuint*` and the address of a `const GLuint` already has that type. The call and the `glGetError` are separate statements inside the function, so their order is fixed, and gtest evaluates the argument of `EXPECT_EQ` once.

The table of `Kind` already stores the GL functions as plain pointers, so doing the same in `Case` adds no new assumption about their types. The literals 0 and 4000 convert to `GLuint` in the braces, since they are constants that fit. Case 4 shows the equivalence: today it calls a lambda that runs `glDeleteProgram(shader)` and then expects `GL_INVALID_OPERATION`. With the new fields it holds `glDeleteProgram`, the value of `shader` and `GL_INVALID_OPERATION`, so the same call meets the same expectation.

The order of the table must not move, because the cases are not independent. Case 7 deletes `program` and expects `GL_NO_ERROR`; case 8 deletes the same name again and expects `GL_INVALID_VALUE`. Case 5 passes `program` to `glDeleteShader` and needs the program to exist still. I keep all ten entries in their places, and the `<< i` that reports the index of a failing case stays as well.

The test of the held texture needs a little more thought. It deletes `texture` three times in a loop and reads the error once, after the loop. Moving the check into the loop gives a sharper answer: with `time` at 0, 1 and 2, each deletion is expected to leave `GL_NO_ERROR`, and a failure names the round. This should hold with the library as it is, because `DeleteObjects` is documented to ignore names that are unknown or already gone. An error left over from the set-up is still caught, now in the first round.

I leave the `glClear` check further down that test as it is. It is a drawing call that shows the framebuffer still has its texture, not a deletion, and passing its mask through a template would turn an integer constant into an `int` argument that then converts to an unsigned parameter. That would gain little and might bring a sign-conversion warning under strict flags.

Without the lambdas, nothing here needs `<functional>`. The loop over `cases` still uses `std::size`, though, and `<iterator>` is the header that plainly provides it. I include that one in its place, so the code does not depend on `std::size` arriving through some other header.

No further test is needed, since the tests themselves are what changes. What has to be pinned down is that no expectation is lost: the three error checks in the loop over kinds, the ten table entries, and the log and `glIs*` queries around them all remain. The count of error checks only grows, by the two extra rounds in the held-texture loop. I would still run the whole group once, since the new pointer fields and the template have to compile against the GL headers in use.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
 using ObjectDeletionTest = CurrentDeviceFixture;
+
+// One new name from a glGen* function.
+GLuint Generate(void (*generate)(GLsizei, GLuint*)) {
+  GLuint name = 0;
+  generate(1, &name);
+  return name;
+}
+
+// What glGetError gives right after one GL call.
+template <class Call, class... Arguments>
+GLenum ErrorAfter(Call call, Arguments... arguments) {
+  call(arguments...);
+  return glGetError();
+}
 
 // glDeleteBuffers, glDeleteTextures, glDeleteFramebuffers and
 // glDeleteRenderbuffers ignore every name that is not one of theirs: zero,
@@ -26,20 +40,16 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    GLuint own = 0;
-    kind.generate(1, &own);
+    const GLuint own = Generate(kind.generate);
     const GLuint other = glCreateProgram();
     const GLuint names[] = {0, 4000, other, own, own};
     log_.Clear();
-    kind.remove(5, names);
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    kind.remove(1, &own);
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(ErrorAfter(kind.remove, 5, names), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(ErrorAfter(kind.remove, 1, &own), GLenum{GL_NO_ERROR});
     EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
     EXPECT_FALSE(kind.is(own));
     EXPECT_TRUE(glIsProgram(other));
-    kind.remove(-1, names);
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+    EXPECT_EQ(ErrorAfter(kind.remove, -1, names), GLenum{GL_INVALID_VALUE});
     glDeleteProgram(other);
   }
 }
@@ -48,19 +58,16 @@
 // deleting that name again lets go of nothing more, so the framebuffer
 // still has its texture to draw into.
 TEST_F(ObjectDeletionTest, DeletingAHeldObjectTwiceReleasesItOnce) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+  const GLuint texture = Generate(glGenTextures);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
+  const GLuint framebuffer = Generate(glGenFramebuffers);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   for (int time = 0; time < 3; ++time) {
-    glDeleteTextures(1, &texture);
+    EXPECT_EQ(ErrorAfter(glDeleteTextures, 1, &texture), GLenum{GL_NO_ERROR}) << time;
   }
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
   glClear(GL_COLOR_BUFFER_BIT);
@@ -75,28 +82,27 @@
 TEST_F(ObjectDeletionTest, ProgramsAndShadersAnswerByWhatTheNameIs) {
   const GLuint program = glCreateProgram();
   const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
+  const GLuint buffer = Generate(glGenBuffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   struct Case {
-    std::function<void()> call;
+    void (*remove)(GLuint);
+    GLuint name;
     GLenum error;
   };
   const Case cases[] = {
-      {[] { glDeleteProgram(0); }, GL_NO_ERROR},
-      {[] { glDeleteShader(0); }, GL_NO_ERROR},
-      {[] { glDeleteProgram(4000); }, GL_INVALID_VALUE},
-      {[] { glDeleteShader(4000); }, GL_INVALID_VALUE},
-      {[=] { glDeleteProgram(shader); }, GL_INVALID_OPERATION},
-      {[=] { glDeleteShader(program); }, GL_INVALID_OPERATION},
-      {[=] { glDeleteProgram(buffer); }, GL_INVALID_VALUE},
-      {[=] { glDeleteProgram(program); }, GL_NO_ERROR},
-      {[=] { glDeleteProgram(program); }, GL_INVALID_VALUE},
-      {[=] { glDeleteShader(shader); }, GL_NO_ERROR},
+      {glDeleteProgram, 0, GL_NO_ERROR},
+      {glDeleteShader, 0, GL_NO_ERROR},
+      {glDeleteProgram, 4000, GL_INVALID_VALUE},
+      {glDeleteShader, 4000, GL_INVALID_VALUE},
+      {glDeleteProgram, shader, GL_INVALID_OPERATION},
+      {glDeleteShader, program, GL_INVALID_OPERATION},
+      {glDeleteProgram, buffer, GL_INVALID_VALUE},
+      {glDeleteProgram, program, GL_NO_ERROR},
+      {glDeleteProgram, program, GL_INVALID_VALUE},
+      {glDeleteShader, shader, GL_NO_ERROR},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].call();
-    EXPECT_EQ(glGetError(), cases[i].error) << i;
+    EXPECT_EQ(ErrorAfter(cases[i].remove, cases[i].name), cases[i].error) << i;
   }
   EXPECT_FALSE(glIsShader(shader));
 }
